The code page tests repeat themselves. Both decoding tests declare the same row type and run the same loop, and the encoding test has a third row type with the same fields in another order. The environment variable helper writes its set-or-unset branch twice. The OEM/ANSI tests spell out buffers and pointer casts at each call, and they check `OemToAnsi` only into a separate buffer and `AnsiToOem` only in place. Please remove this repetition so that a new case is just data. Keep every present expectation, and check both conversions in both buffer arrangements.

The two decoding tests do the same job with different data. `DecodesTableTextToUtf8` and `UndecodableBytesBecomeReplacementCharacters` each declare a local `Row` with `codePage`, `bytes` and `utf8`, fill an array with it, and then loop over it with `SCOPED_TRACE(row.codePage)` and the same `EXPECT_EQ` on `DecodeToUtf8`. Only the rows differ, so the type and the loop belong in one place, and each test should keep just its table.

`EncodesUtf8WithQuestionMarksForMissingCharacters` declares a third `Row`. It has the same three fields, but with `utf8` before `bytes`. A reader who moves between the tables has to notice that the columns swap. If I use one row type with the bytes first, a row means the same thing in all three tables: a code page, the table bytes and the UTF-8 text. The cost is that the encoding rows no longer read from input to output, which I accept because the test name and the `EncodeFromUtf8` call make the direction plain.

So I introduce a namespace-level `TextRow` and a function `ExpectDecoded` that takes a `std::initializer_list<TextRow>`. With that parameter type, the braced rows can stay exactly as they are, and the call simply wraps them. A parameterized test would also remove the loop, but it would split each table into separately named cases and change how the suite is listed, which is more machinery than two tables need.

The encoding test keeps its own loop over `TextRow`. Only one test encodes a table, so a matching helper would have a single caller and would remove nothing. Its `SCOPED_TRACE(row.utf8)` and its `EXPECT_EQ` stay as they are, and only the row type and the column order change.

`EnvVar` has a smaller repetition. The constructor tests `value` for null and calls `unsetenv` or `setenv`, and the destructor makes the same choice again from `FOld`. I put that choice into a private member, `Assign`, which works on `FName`. The constructor calls it with `value`, and the destructor calls it with `FOld->c_str()` or a null pointer. The old value is still read by `std::getenv` before `Assign` runs, so the order that makes restoring possible does not change.

The case to watch in `EnvVar` is a variable that was set to the empty string. `FOld` is an optional, so an empty old value still counts as present. The destructor then passes a pointer to an empty string rather than null, and `Assign` calls `setenv`. That matches what the present destructor does. A variable that had no value leaves `FOld` empty, so `Assign` receives null and unsets it.

The conversion tests carry the most noise. `ConvertsBetweenOemAndAnsiThroughUnicode` allocates `converted`, casts both pointers for `OemToAnsi`, and then casts the same buffer twice more for `AnsiToOem`. `OemToAnsiFollowsChangedCodePages` avoids the casts by using `uint8_t` arrays, but it then has to check the result byte by byte and pass the lengths 3 and 1 by hand. Both tests really state the same thing: these input bytes become those output bytes.

There is also a gap in this part. `OemToAnsi` is checked only with a separate destination, and `AnsiToOem` only in place. The header promises for both that the source and the destination may be the same buffer. An error in one of the two untested arrangements would go unnoticed, although it is the kind of thing that breaks when someone reworks one of the two functions.

One helper solves both problems. `ExpectConverted` takes the conversion as a function pointer, the input bytes and the expected bytes. It runs the conversion into a second string of the same size and compares, then copies the input, runs the conversion within that copy and compares again. Both functions have the signature `void(const uint8_t*, uint8_t*, size_t)`, so one pointer type covers them. I considered two helpers, one per arrangement, but then each test would still choose which one to call, and the gap could come back.

Take the first conversion test with ANSI 1251 and OEM 866. At present the 13 bytes of `oem` go through `OemToAnsi` into `converted`, which must equal `ansi`, ending in `-|+?`. The same buffer then goes back through `AnsiToOem` and must equal the first nine OEM bytes followed by `-|+?`. With the helper, `oem` must give `ansi` in both arrangements, and `ansi` must give `oem.substr(0, 9) + "-|+?"` in both. The return trip starts from `ansi` instead of from `converted`, which is the same input whenever the first check holds.

In the second conversion test, the bytes 0x81, 0xE0 and 0x9C under page 437 must give 0xFC, `a` and 0xA3 under 1252. Today these are three separate comparisons on `ansi[0]` to `ansi[2]`, and afterwards they are one comparison of three-byte strings, which is just as strict. After `SetOemCodePage(850)`, the byte 0x9D must still give 0xD8. The order of the calls matters here, because the test is about the switch taking effect after an earlier conversion, so I keep that order.

For decoding, the row for 1251 with the bytes 0x41, 0x98, 0x42 shows that nothing moves. The loop in the test now compares `DecodeToUtf8` with `A`, one U+FFFD and `B`, under a trace of 1251. `ExpectDecoded` makes the same comparison with the same trace. If it ever fails, the reported line lies in the helper, but the test name and the traced code page still lead to the row about as well as they do now.

The conversion helper has no table and no trace, so I give its two comparisons the messages "into a separate buffer" and "in place". Without them, a failure would show which arrangement went wrong only through the line number and the variable name. The expected and actual strings in the failure output are enough to tell the calls within one test apart, since their bytes differ.

Two standard headers follow from this. `std::initializer_list` now appears in the signature of a second function, and the pointer type uses `uint8_t`, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. No engine code has to change. The added arrangements rest only on the documented promise about shared buffers, so they should hold with the conversions as they stand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,38 @@
   std::string result;
   for (int v : values) result += static_cast<char>(v);
   return result;
+}
+
+// Table text in a code page and the UTF-8 text on the other side of the conversion.
+struct TextRow {
+  int codePage;
+  std::string bytes;
+  const char* utf8;
+};
+
+// Expects the bytes of each row to decode to its UTF-8 text.
+void ExpectDecoded(std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    EXPECT_EQ(row.utf8, DecodeToUtf8(row.bytes, row.codePage));
+  }
+}
+
+// The signature that OemToAnsi and AnsiToOem share.
+using ByteConversion = void (*)(const uint8_t* src, uint8_t* dst, size_t n);
+
+// Expects convert to turn the bytes of from into those of to, both into a separate buffer and in
+// place. There is one output byte per input byte, so each buffer is the size of the input.
+void ExpectConverted(ByteConversion convert, const std::string& from, const std::string& to) {
+  std::string separate(from.size(), '\0');
+  convert(reinterpret_cast<const uint8_t*>(from.data()),
+          reinterpret_cast<uint8_t*>(separate.data()), from.size());
+  EXPECT_EQ(to, separate) << "into a separate buffer";
+
+  std::string inPlace = from;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+  convert(bytes, bytes, inPlace.size());
+  EXPECT_EQ(to, inPlace) << "in place";
 }
 
 // Sets or unsets one environment variable for the lifetime of the object.
@@ -33,22 +67,21 @@
   // The old value is saved before anything changes; a null value unsets the variable.
   EnvVar(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
+    Assign(value);
+  }
+  // Puts back the saved value, or unsets the variable if it had none.
+  ~EnvVar() { Assign(FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it for a null value.
+  void Assign(const char* value) {
     if (value == nullptr) {
-      unsetenv(name);
+      unsetenv(FName);
     } else {
-      setenv(name, value, 1);
+      setenv(FName, value, 1);
     }
   }
-  // Puts back the saved value, or unsets the variable if it had none.
-  ~EnvVar() {
-    if (FOld) {
-      setenv(FName, FOld->c_str(), 1);
-    } else {
-      unsetenv(FName);
-    }
-  }
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* FName;
   std::optional<std::string> FOld;
@@ -119,12 +152,7 @@
 TEST(CodePageTest, DecodesTableTextToUtf8) {
   // With ANSI set to 1251, code page 0 decodes as 1251.
   EngineSettingsGuard guard(1251, 866);
-  struct Row {
-    int codePage;
-    std::string bytes;
-    const char* utf8;
-  };
-  const Row rows[] = {
+  ExpectDecoded({
       {866, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0xF0, 0xC4}), "ПриветЁ─"},
       {1251, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xA8, 0xB9}), "ПриветЁ№"},
       {437, Bytes({0x81, 0xE1, 0xB0, 0xE0, 0x9C}), "üß░α£"},
@@ -140,49 +168,31 @@
       {1252, "0123456789abcdefXYZ" + Bytes({0xE9}) + "0123456789abcdef\x7F",
        "0123456789abcdefXYZé0123456789abcdef\x7F"},
       {866, "Long ASCII prefix: " + Bytes({0x8F, 0xE0}) + "!", "Long ASCII prefix: Пр!"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.codePage);
-    EXPECT_EQ(row.utf8, DecodeToUtf8(row.bytes, row.codePage));
-  }
+  });
 }
 
 // Each undefined byte and each cut-off or invalid sequence becomes one U+FFFD, and a bad lead byte
 // does not swallow the ASCII byte after it.
 TEST(CodePageTest, UndecodableBytesBecomeReplacementCharacters) {
-  struct Row {
-    int codePage;
-    std::string bytes;
-    const char* utf8;
-  };
-  const Row rows[] = {
+  ExpectDecoded({
       {1251, Bytes({0x41, 0x98, 0x42}), "A\uFFFDB"},  // 0x98 is not defined in 1251
       {932, Bytes({0x41, 0x82}), "A\uFFFD"},          // lead byte cut off at the end
       {932, Bytes({0xFF, 0x41}), "\uFFFDA"},
       {936, Bytes({0x81, 0x30, 0x42}), "\uFFFD0B"},
       {950, Bytes({0xA4}), "\uFFFD"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.codePage);
-    EXPECT_EQ(row.utf8, DecodeToUtf8(row.bytes, row.codePage));
-  }
+  });
 }
 
 // Each character the page lacks and each broken UTF-8 sequence becomes one '?'.
 TEST(CodePageTest, EncodesUtf8WithQuestionMarksForMissingCharacters) {
-  struct Row {
-    int codePage;
-    const char* utf8;
-    std::string bytes;
+  const TextRow rows[] = {
+      {866, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x20, 0xF1}), "Привет ё"},
+      {1252, Bytes({'?', '?', ' ', 0xE9}), "日本 é"},
+      {932, Bytes({0x82, 0xA0, 0x93, 0xFA, '?'}), "あ日€"},
+      {1252, Bytes({'a', '?'}), "a\xC3"},  // cut-off UTF-8
+      {932, Bytes({'?', 'x'}), "\xE6x"},
   };
-  const Row rows[] = {
-      {866, "Привет ё", Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x20, 0xF1})},
-      {1252, "日本 é", Bytes({'?', '?', ' ', 0xE9})},
-      {932, "あ日€", Bytes({0x82, 0xA0, 0x93, 0xFA, '?'})},
-      {1252, "a\xC3", Bytes({'a', '?'})},  // cut-off UTF-8
-      {932, "\xE6x", Bytes({'?', 'x'})},
-  };
-  for (const Row& row : rows) {
+  for (const TextRow& row : rows) {
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(row.bytes, EncodeFromUtf8(row.utf8, row.codePage));
   }
@@ -197,31 +207,19 @@
       Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x20, 0xF0, 0xF1, 0xC4, 0xB3, 0xDA, 0xB0});
   const std::string ansi =
       Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x20, 0xA8, 0xB8, '-', '|', '+', '?'});
-  // One output byte per input byte, so the buffer is the size of the input.
-  std::string converted(oem.size(), '\0');
-  OemToAnsi(reinterpret_cast<const uint8_t*>(oem.data()),
-            reinterpret_cast<uint8_t*>(converted.data()), oem.size());
-  EXPECT_EQ(ansi, converted);
-
-  // Back, in place; the look-alikes stay ASCII.
-  AnsiToOem(reinterpret_cast<const uint8_t*>(converted.data()),
-            reinterpret_cast<uint8_t*>(converted.data()), converted.size());
-  EXPECT_EQ(oem.substr(0, 9) + "-|+?", converted);
+  ExpectConverted(OemToAnsi, oem, ansi);
+  // On the way back the look-alikes stay ASCII.
+  ExpectConverted(AnsiToOem, ansi, oem.substr(0, 9) + "-|+?");
 }
 
 // Conversion follows SetOemCodePage: after switching to 850 the same call decodes with 850.
 TEST(CodePageTest, OemToAnsiFollowsChangedCodePages) {
   EngineSettingsGuard guard(1252, 437);
-  const uint8_t oem[] = {0x81, 0xE0, 0x9C};  // ü α £
-  uint8_t ansi[3] = {};
-  OemToAnsi(oem, ansi, 3);
-  EXPECT_EQ(0xFC, ansi[0]);
-  EXPECT_EQ('a', ansi[1]);  // no alpha in 1252: its look-alike
-  EXPECT_EQ(0xA3, ansi[2]);
+  // ü α £; there is no alpha in 1252, so it becomes its look-alike.
+  ExpectConverted(OemToAnsi, Bytes({0x81, 0xE0, 0x9C}), Bytes({0xFC, 'a', 0xA3}));
   SetOemCodePage(850);
-  const uint8_t oem850[] = {0x9D};  // Ø in 850 (¥ in 437)
-  OemToAnsi(oem850, ansi, 1);
-  EXPECT_EQ(0xD8, ansi[0]);
+  // Ø in 850 (¥ in 437)
+  ExpectConverted(OemToAnsi, Bytes({0x9D}), Bytes({0xD8}));
 }
 
 }  // namespace
